Finding where the leftmost match starts steps through the subject one byte at a time, even across long stretches where no match is under way and the next byte cannot begin one. On a long line whose match sits near the end, nearly all of the work goes into starting threads that die on their first byte. The search should pass over such stretches quickly, including for patterns that can match only at the end of the subject. The positions it answers must stay as they are, whatever the pattern's anchors.

The loop in `Run` visits every position of the subject as long as there is no best answer and new threads may still start. At each position it takes a fresh stamp, clears `s_.next`, steps the threads in `s_.current`, and then calls `Add` from `nfa_.Start()` so that a match may also begin at `at + 1`. That is right when something is in flight, but most of it is wasted when the only threads present are the ones just started and the byte under them is one that none of them accepts.

In that situation the round ends where it began. The new threads die, a new set starts one position later, and that set holds the same automaton states with a start that is one higher. Nothing carries over from one such round to the next, so a run of them can be replaced by one jump to the next byte that some starting thread accepts, provided the starts are moved along.

I need a cheap test for being idle. Threads are stepped in order of their start, and the thread for `at + 1` is added after all the others, so the front of `s_.current` is the oldest. If the front thread started at the current position, all of them did. If `s_.current` is empty, the start can reach no byte state here at all. I write the ordering down in a comment at the `Add` call, because the test now depends on it.

One subtlety is that a state already reached by an earlier thread at the same position is not added again. An earlier thread could therefore hide part of the starting set. If it hid any byte state, however, that thread would itself be in `s_.current` with an earlier start, and the front test would fail. So an idle position always shows the complete set of starting byte states, and that set can be collected from `s_.current` rather than by a separate walk of the automaton.

Position 0 has to stay outside this. There the automaton may follow `^`, so its threads can accept bytes that no later position would accept. For `^a|b` the set at 0 takes `a` and `b`, while at every later position before the end it takes only `b`. `Idle` therefore requires `at > 0`. From there up to the last byte the starting set is always the same, so `FindEntryBytes` needs to run only once per search, on the first idle position.

The other special position is the end of the subject, where `$` can be followed. I do not want a second copy of the end handling, so `SkipIdle` never goes beyond `subject_.size() - 1`. When no suitable byte remains, it lands on the last byte, the usual step lets the threads die there, and the existing `Add` at `at + 1` tries the end exactly as before. The subtraction is safe because the loop body runs only while `at < n`.

Take the pattern `b` on `aaaab`. The present loop runs five rounds, for `at` from 0 to 4, and answers 4. With the skip, round 0 runs as usual and leaves a thread with start 1. At position 1 the search is idle, the set holds only `b`, and the next `b` is at 4. The thread's start becomes 4, the step at 4 accepts the byte, and the answer is again 4, after two rounds.

Now take `$` on `aaaa`. No position before the end yields a byte state, so `s_.current` stays empty and the present loop still makes four rounds before it answers 4. With the skip, the set collected at position 1 is empty, so the search goes straight to position 3 without reading the bytes between, and the `Add` for position 4 finds the match. The answer is still 4, now after two rounds.

For the search itself I distinguish three cases. An empty set needs no scan. A single byte goes to `std::string_view::find`, which standard libraries typically implement with `memchr`. Anything larger is tested byte by byte against the four-word set, which is still far less than a full round of the automaton. `EntryBytes` therefore counts only as far as two, and the counting loop passes over empty words, so the setup stays small even on short lines.

The literal that every match contains, offered by `MustHave`, looks like another way to jump ahead. It says that a match contains the text but not how far before it the match begins, so it could not supply a start to jump to. The lazy DFA has an idle skip of its own, but that serves only the question of whether a match exists. The thread simulation is what carries starts, and `LeftmostMatchStart` also runs on a bare `RegexNfa` without any DFA, so the skip belongs here.

The bound of O(states x subject) still holds. A jump costs one pass over the threads to move their starts, each byte passed over is looked at once, and when the byte at an idle position is already acceptable the position does not change and the starts are not rewritten. Searches that can start only at position 0 do not use the skip, because the call is guarded by `injectLater`. Nor do searches that already have a best answer, since `Idle` checks `best_`.

Tests should pin down the answers rather than the speed. Useful cases are a match after a long run of unacceptable bytes, the same run without any match, `$` alone, `^a|b` with an `a` in the middle, a class with several bytes, and `ab` on `aacab`. In that last case threads are in flight at positions 1 and 2, idleness returns at 3, and the answer must be 3. The fuzz check that compares `Found` with `LeftmostMatchStart` covers whether a match exists, but the exact starts need explicit expectations.

@@ -6,6 +6,10 @@
 // earlier one is the better answer. Once a thread reaches the match with start s, no later
 // start can win, so no new threads start and those with start s or later are dropped; the
 // search ends when no thread with an earlier start is left.
+//
+// While no thread is in flight but those that start at the current position, the bytes that
+// none of them accepts are passed over in one go: each would only end these threads and start
+// the same ones again a position later.
 
 #include <algorithm>
 
@@ -20,6 +24,15 @@
 struct Thread {
   std::uint32_t state;
   std::size_t start;
+};
+
+// The bytes that a thread starting after position 0 and before the subject's end accepts.
+struct EntryBytes {
+  RegexNfa::ByteSet set{};
+  int count = 0;           // 0, 1, or 2 for any larger number
+  unsigned char only = 0;  // the byte itself when count is 1
+
+  bool Has(unsigned char c) const { return (set[c >> 6] >> (c & 63)) & 1; }
 };
 
 // Reused between calls on one thread, so a search over many lines does not allocate.
@@ -47,6 +60,7 @@
     NewPosition();
     Add(nfa_.Start(), 0, 0, s_.current);
     for (std::size_t at = 0; at < n && !(s_.current.empty() && (best_ || !injectLater)); ++at) {
+      if (injectLater && Idle(at)) at = SkipIdle(at);
       NewPosition();
       s_.next.clear();
       const auto c = static_cast<unsigned char>(subject_[at]);
@@ -63,6 +77,7 @@
         }
         if (Add(target, t.start, at + 1, s_.next)) break;  // the threads after started later
       }
+      // Added last, behind every earlier start: Idle() relies on this order.
       if (!best_ && injectLater) Add(nfa_.Start(), at + 1, at + 1, s_.next);
       std::swap(s_.current, s_.next);
     }
@@ -70,10 +85,55 @@
   }
 
  private:
+  // Whether no thread is in flight at `at` but those that start there. Never so at position 0,
+  // where '^' may let threads start that no later position has.
+  bool Idle(std::size_t at) const {
+    return at > 0 && !best_ && (s_.current.empty() || s_.current.front().start == at);
+  }
+
+  // Moves the threads of an idle position on to the next byte that one of them accepts, and
+  // answers where that is. Without such a byte they move to the last one, where the usual
+  // step ends them and then tries a match at the subject's end.
+  std::size_t SkipIdle(std::size_t at) {
+    if (!entry_) FindEntryBytes();
+    const std::size_t to = std::min(NextEntry(at), subject_.size() - 1);
+    if (to != at) {
+      for (Thread& t : s_.current) t.start = to;
+    }
+    return to;
+  }
+
+  // The first position at or after `at` with an entry byte; past the last one when none.
+  std::size_t NextEntry(std::size_t at) const {
+    const std::size_t n = subject_.size();
+    if (entry_->count == 0) return n;
+    if (entry_->count == 1) return subject_.find(static_cast<char>(entry_->only), at);
+    while (at < n && !entry_->Has(static_cast<unsigned char>(subject_[at]))) ++at;
+    return at;
+  }
+
   void NewPosition() {
     if (++s_.stamp == 0) {
       std::fill(s_.seen.begin(), s_.seen.end(), 0);
       s_.stamp = 1;
+    }
+  }
+
+  // Collects the entry bytes from the threads of an idle position, which are all that can
+  // start at any position between the subject's first and its end.
+  void FindEntryBytes() {
+    EntryBytes& entry = entry_.emplace();
+    for (const Thread& t : s_.current) {
+      const RegexNfa::ByteSet& set = states_[t.state].set;
+      for (std::size_t i = 0; i < set.size(); ++i) entry.set[i] |= set[i];
+    }
+    for (unsigned c = 0; c < 256 && entry.count < 2; ++c) {
+      if (entry.set[c >> 6] == 0) {
+        c |= 63;  // nothing in this word
+      } else if (entry.Has(static_cast<unsigned char>(c))) {
+        entry.only = static_cast<unsigned char>(c);
+        ++entry.count;
+      }
     }
   }
 
@@ -118,6 +178,7 @@
   std::string_view subject_;
   Scratch& s_;
   std::optional<std::size_t> best_;
+  std::optional<EntryBytes> entry_;  // found at the first idle position
 };
 
 }  // namespace
